The device callback takes the same lock as the control calls. Today a stream write, a buffer or stream release and a mixer destroy all copy or free sample storage while they hold it, so a large one can make the device wait and playback can drop out. The render also allocates a new playing list and sometimes shifts queued stream samples. I want that copying and freeing done while the lock is free, and renders that do neither of those two things. The mixed output, return values and queued frame counts must stay as they are.

The lock in question is `table_lock`, and what matters is who waits for it. The audio output calls `platform_sound_mix_attached` on the device's stream, and every render runs under that lock. Anything a control call does while holding it is therefore added to the time the device may have to wait. If the wait is longer than the device can absorb, the result is a gap in the sound, even though the slow call may concern a buffer that is not playing.

The stream write is the clearest case. `platform_sound_stream_write` takes the guard first and then inserts the new samples at the end of one `std::vector<int16_t>`. The insert copies the new samples under the lock. When the vector has no spare capacity, it also reallocates and copies everything it already stores, including samples that have been played but not yet dropped. The cost therefore depends on the whole queue and not just on the size of the write.

The consuming side has a related cost. `mix_stream` leaves played samples in the vector and erases them once `read_at` is above 65536 and more than half of the storage has been played. With 70000 of 100000 samples played, that erase moves the remaining 30000 to the front, inside the render. It is a bounded cost, but it falls on the one thread that has a deadline.

Releasing has the same shape. `platform_sound_buffer_release` erases the table entry under the guard, and if this was the last buffer over its samples, the sample array is freed there too. `platform_sound_mixer_destroy` does this for every buffer and stream of the mixer in a row, and `platform_sound_stream_release` frees the whole queue. For large blocks, the allocator may well hand memory back to the system, which is slow compared with unlinking a table entry.

Finally, `render_locked` builds a second vector, `still`, reserves it to the size of the playing list, fills it and swaps it in. That is a heap allocation and a free on each render of a mixer with something playing, just to remove buffers that have ended.

For streams I replace the single vector with a `std::list` of vectors, one block per non-empty write. The writer builds a one-element list before it takes the guard, so the allocation and the copy happen with the lock free. Under the lock it only splices that element onto `blocks`, which relinks a node without allocating or copying samples. A `std::deque` of blocks looks more natural at first, but its `push_back` can allocate, and that would have to happen under the lock. A separate lock per stream does not help much either, because the stream still has to be found through the shared table.

A block that has been fully played must not be freed by the render, or I would only move the problem. `mix_stream` therefore splices it onto a second list, `spent`. The next successful write swaps `spent` into a local list and frees it after the unlock. The price is that played blocks stay in memory until the next write, or until the stream goes away. I accept that, because erasing from the front of a vector does not give back its capacity either, so an idle stream already keeps its storage.

The freeing relies on the order in which locals are destroyed. Anything declared before the `lock_guard` is destroyed after it, which means after the unlock. The three freeing calls move the owning `unique_ptr` out of the table into such a local and then erase the empty entry. I state this rule in a comment at `table_lock`, since moving one of those declarations below the guard would undo the effect without any visible failure. A list of dead objects that someone else cleans up later is unnecessary, because the releasing caller can pay for its own release.

The mixer destroy needs some care with exceptions. Moving buffers into a vector can allocate, and a failure halfway through would leave a mixer whose playing list points at buffers that are gone. I reserve both vectors to the size of their tables before anything is moved, so a failed allocation leaves the tables as they were. These vectors hold only pointers, so reserving them under the lock is small next to freeing samples. The buffers still need no unlisting, because the mixer is erased before the lock is released.

For the playing list, closing up in place is enough. `kept` never passes the element being read, so writing to `m->playing[kept++]` cannot overwrite a buffer that has not been mixed yet. With buffers A, B and C playing and B ending in this render, the present lines produce a new vector with A and C. The new lines write A to index 0 and C to index 1, then resize to 2. The order is the same, so the floating-point sums are formed in the same order on the next render as well.

Block boundaries are the new edge case for streams. Take writes of 300 and then 200 frames, followed by a render of 400. At present 500 pairs are available, 400 are mixed, `read_at` becomes 800, and the queue reports (1000 - 800) / 2, which is 100 frames. In the new form, 800 samples are wanted. The first block supplies 600 and moves to `spent`, the second supplies 200 and leaves `read_at` at 200, and `queued` falls from 1000 to 200, which again reports 100 frames. A following render of 500 frames mixes those 200 samples and leaves the rest of the accumulator alone, as it does today.

The loop in `mix_stream` assumes that no block is empty, so a write of zero frames must not queue one. It still has to check that the stream exists and return true, and it still accepts a null pointer. Negative counts, and a null pointer with a positive count, are refused before any copy. A write to a stream that does not exist now makes its copy before finding that out, and it returns false as before. I prefer that to a second locked lookup, since it is a caller's mistake and costs the device nothing.

Counting gets its own field, because summing block sizes in `platform_sound_stream_queued` would make the lock time grow with the number of writes. `queued` holds single samples, like `read_at`, and both stay even because every write and every render handles whole pairs. The write raises it and `mix_stream` lowers it, both under the lock, so the reported value cannot disagree with the blocks.

Tests should pin down results, since time under a lock is hard to assert reliably. The most useful one writes several blocks of unequal length, renders in sizes that do not line up with them, and compares both the samples and the queued count after each render, including the render that runs dry. A second should let the middle one of three playing buffers end and check that the other two go on. A third should release one of two buffers sharing samples while the other plays, and destroy a mixer with playing buffers and queued streams, then check that `platform_sound_buffer_count` returns to what it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -50,9 +51,16 @@
 
 struct Stream {
     uint32_t mixer = 0;
-    std::vector<int16_t> samples;  // stereo pairs from read_at on
-    // Counts single samples, not pairs, and stays even because reads and writes move whole pairs.
+    // Stereo pairs, one block per write, oldest first and none of them empty. A list, because
+    // splicing a block in or out neither allocates nor copies while the lock is held.
+    std::list<std::vector<int16_t>> blocks;
+    // Blocks that have been played to their end. The next write takes them out and frees them, so
+    // that a render does not have to.
+    std::list<std::vector<int16_t>> spent;
+    // The next sample to play in the first block; 0 when there is no block. Like queued, it counts
+    // single samples, not pairs, and stays even because reads and writes move whole pairs.
     size_t read_at = 0;
+    size_t queued = 0;  // samples in blocks that are not yet mixed
 };
 
 struct Mixer {
@@ -63,6 +71,9 @@
     std::vector<Buffer*> playing;  // each playing buffer once
 };
 
+// The device callback waits for this lock, so sample storage is filled by stream writes and freed
+// by releases only while it is free. What a call has to free goes into a local declared before the
+// guard: locals are destroyed in reverse order, so the guard unlocks first.
 std::mutex table_lock;
 std::unordered_map<uint32_t, std::unique_ptr<Mixer>> mixers;
 // Held by pointer, so a Buffer keeps its address when the table rehashes; Mixer::playing depends
@@ -202,17 +213,23 @@
 // mixer's rate. When fewer than frames are queued, the rest of the block gets nothing from this
 // stream.
 void mix_stream(Stream* s, float* acc, int32_t frames) {
-    size_t available = (s->samples.size() - s->read_at) / 2;
-    size_t n = std::min(available, size_t(frames));
-    const int16_t* src = s->samples.data() + s->read_at;
-    for (size_t i = 0; i < 2 * n; ++i) acc[i] += float(src[i]);
-    s->read_at += 2 * n;
-    // Drop what has been played once it is most of the storage, so the vector stays small.
-    if (s->read_at > 65536 && s->read_at * 2 > s->samples.size()) {
-        // More than half has been played here, so fewer samples are moved than dropped: with 70000
-        // of 100000 played, 30000 move.
-        s->samples.erase(s->samples.begin(), s->samples.begin() + ptrdiff_t(s->read_at));
-        s->read_at = 0;
+    size_t wanted = size_t(frames) * 2;
+    // One pass per block touched: with blocks of 300 and 200 frames, a render of 400 takes all of
+    // the first and 100 frames of the second.
+    while (wanted > 0 && !s->blocks.empty()) {
+        const std::vector<int16_t>& block = s->blocks.front();
+        const size_t n = std::min(block.size() - s->read_at, wanted);
+        const int16_t* src = block.data() + s->read_at;
+        for (size_t i = 0; i < n; ++i) acc[i] += float(src[i]);
+        acc += n;
+        wanted -= n;
+        s->read_at += n;
+        s->queued -= n;
+        if (s->read_at == block.size()) {
+            // Set aside and not freed, since this runs in the device callback.
+            s->spent.splice(s->spent.end(), s->blocks, s->blocks.begin());
+            s->read_at = 0;
+        }
     }
 }
 
@@ -221,14 +238,14 @@
 void render_locked(Mixer* m, uint32_t mixer_id, int16_t* out, int32_t frames, bool add) {
     accumulator.assign(size_t(frames) * 2, 0.0f);
     float* acc = accumulator.data();
-    std::vector<Buffer*> still;
-    still.reserve(m->playing.size());
+    // The list is closed up in place, so a render needs no second one. kept never passes the
+    // element being read, so no buffer is overwritten before it has been mixed.
+    size_t kept = 0;
     for (Buffer* b : m->playing) {
-        // Buffers that ran out are left off the new list; mix_buffer has already cleared their
-        // playing flag.
-        if (mix_buffer(b, acc, frames, m->frequency)) still.push_back(b);
-    }
-    m->playing.swap(still);
+        // Buffers that ran out are not kept; mix_buffer has already cleared their playing flag.
+        if (mix_buffer(b, acc, frames, m->frequency)) m->playing[kept++] = b;
+    }
+    m->playing.resize(kept);
     for (auto& entry : streams) {
         if (entry.second->mixer == mixer_id) mix_stream(entry.second.get(), acc, frames);
     }
@@ -260,15 +277,31 @@
 }
 
 void platform_sound_mixer_destroy(uint32_t mixer) {
+    // Declared before the guard, so everything the mixer owned is freed after the unlock.
+    std::vector<std::unique_ptr<Buffer>> dead_buffers;
+    std::vector<std::unique_ptr<Stream>> dead_streams;
     std::lock_guard<std::mutex> guard(table_lock);
     if (!find_mixer(mixer)) return;
+    // Reserved before anything is moved, so a failed allocation leaves the tables as they were.
+    dead_buffers.reserve(buffers.size());
+    dead_streams.reserve(streams.size());
     for (auto it = buffers.begin(); it != buffers.end();) {
+        if (it->second->mixer != mixer) {
+            ++it;
+            continue;
+        }
         // Playing buffers need no unlisting here, because the mixer and its list go before the
         // lock is released.
-        it = it->second->mixer == mixer ? buffers.erase(it) : std::next(it);
+        dead_buffers.push_back(std::move(it->second));
+        it = buffers.erase(it);
     }
     for (auto it = streams.begin(); it != streams.end();) {
-        it = it->second->mixer == mixer ? streams.erase(it) : std::next(it);
+        if (it->second->mixer != mixer) {
+            ++it;
+            continue;
+        }
+        dead_streams.push_back(std::move(it->second));
+        it = streams.erase(it);
     }
     mixers.erase(mixer);
 }
@@ -350,12 +383,16 @@
 }
 
 bool platform_sound_buffer_release(uint32_t buffer) {
-    std::lock_guard<std::mutex> guard(table_lock);
-    Buffer* b = find_buffer(buffer);
-    if (!b) return false;
-    // Must come before the erase, or the mixer's list would keep a dangling pointer.
-    unlist_playing(b);
-    buffers.erase(buffer);
+    // Declared before the guard, so the samples, if no duplicate shares them, are freed after the
+    // unlock.
+    std::unique_ptr<Buffer> released;
+    std::lock_guard<std::mutex> guard(table_lock);
+    auto it = buffers.find(buffer);
+    if (it == buffers.end()) return false;
+    // Must come before the lock is released, or the mixer's list would keep a dangling pointer.
+    unlist_playing(it->second.get());
+    released = std::move(it->second);
+    buffers.erase(it);
     return true;
 }
 
@@ -531,12 +568,20 @@
 }
 
 bool platform_sound_stream_write(uint32_t stream, const int16_t* stereo, int32_t frames) {
+    if (frames < 0 || (frames > 0 && !stereo)) return false;
+    // The samples are copied, so the caller may reuse its array at once, and copied before the lock
+    // is taken, so the device does not wait for it. Zero frames with a null pointer is accepted and
+    // adds no block.
+    std::list<std::vector<int16_t>> block;
+    if (frames > 0) block.emplace_back(stereo, stereo + size_t(frames) * 2);
+    // Declared before the guard, so the played blocks are freed after the unlock.
+    std::list<std::vector<int16_t>> spent;
     std::lock_guard<std::mutex> guard(table_lock);
     Stream* s = find_stream(stream);
-    if (!s || frames < 0 || (frames > 0 && !stereo)) return false;
-    // The samples are copied, so the caller may reuse its array at once. Zero frames with a null
-    // pointer is accepted and adds nothing.
-    s->samples.insert(s->samples.end(), stereo, stereo + size_t(frames) * 2);
+    if (!s) return false;
+    s->blocks.splice(s->blocks.end(), block);
+    s->queued += size_t(frames) * 2;
+    spent.swap(s->spent);
     return true;
 }
 
@@ -545,14 +590,20 @@
     Stream* s = find_stream(stream);
     if (!s) return -1;
     // Whole frames not yet mixed; 0 means the stream has run dry.
-    return int64_t((s->samples.size() - s->read_at) / 2);
+    return int64_t(s->queued / 2);
 }
 
 bool platform_sound_stream_release(uint32_t stream) {
-    std::lock_guard<std::mutex> guard(table_lock);
+    // Declared before the guard, so the queue is freed after the unlock.
+    std::unique_ptr<Stream> released;
+    std::lock_guard<std::mutex> guard(table_lock);
+    auto it = streams.find(stream);
+    if (it == streams.end()) return false;
     // No unlisting is needed: renders find streams by walking the table, and no list holds
     // pointers to them.
-    return streams.erase(stream) > 0;
+    released = std::move(it->second);
+    streams.erase(it);
+    return true;
 }
 
 int32_t platform_sound_buffer_count() {
